Where the desktop offers no interactive move, a window dragged by its body follows the mouse by itself, and only a left-button release delivered to that window ends the drag. If the window is hidden or blocked by a modal window mid-drag, that release can go missing. The window then still counts as being dragged, may keep the mouse grabbed, and can jump on a later move made with another button. The drag should end when the window is hidden or blocked, and a move without the left button held should end it without moving the window.

When startSystemMove is unavailable or refuses, beginDrag sets m_bFollowing, records m_grabOffset and grabs the mouse. From then on each MouseMove event that reaches the window moves it. The only code that clears m_bFollowing and calls releaseMouse is the MouseButtonRelease case, and it needs a left-button release delivered to this very window. The drag therefore relies on an event that is not guaranteed to arrive.

There are two ordinary ways to lose that release. The window may hide while the button is down, and then the release belongs to whatever lies under the pointer. Or a modal window may open on top, and Qt withholds mouse input from a window that is blocked. Both are plausible here: the queue progress window is dragged by its body and works from a poll timer, and the dialog framework reports a FileError from a handler in a message box. Neither the timer nor the box waits for the user to let go of the mouse.

The blocked case is the worse one. The explicit grab from grabMouse probably still directs clicks to the blocked window, so the message box could be hard to dismiss. The hidden case is quieter: m_bFollowing survives in the filter object, and a dialog object can be shown again later. Qt may drop the grab of a hidden widget by itself, but it cannot know about our flag.

Take a window at (100, 100) and a left press at global (150, 120), so m_grabOffset becomes (50, 20). The window hides mid-drag and is later shown at (400, 300). The user then moves over its body with only the right button held, and the pointer reaches (500, 350). At present the MouseMove case sees m_bFollowing still set, moves the window to (450, 330) and swallows the event. With the change, the Hide event has already cleared the flag, so the window stays at (400, 300) and the event goes on to the window. In a normal drag from the same press, a move to (300, 200) with the left button held still places the window at (250, 180), as it does today.

I handle Hide and WindowBlocked in the same eventFilter switch, because they are the points at which the release stops being reliable. Checking the buttons in MouseMove alone would not be enough: without mouse tracking Qt does not deliver moves made with no button held, so the grab could last until the next click. The check is still worth having as a second line of defence for a release lost in some other way. It tests for the left button specifically, since that is the button that starts the drag, and it ends the drag before any move is applied.

With several ways to end a drag, clearing the flag and releasing the grab should live together in one function, endFollowing. It does nothing when no drag is being followed, so the Hide and WindowBlocked cases can call it unconditionally, including for windows that never had dragging enabled. The release case keeps its condition and still returns true. The move step becomes followMouse, which returns false when it finds the left button up, because that event is no longer part of a drag.

beginDrag also has to start clean. If a stale m_bFollowing were still set and startSystemMove then succeeded, the function would return early with the flag set, and any moves that arrived would be applied with the old offset on top of the desktop's own move. Calling endFollowing before asking for the system move rules that out. For a press with no stale drag the call has no effect, and the order of system move first and own following second stays.

A test should start a drag on a platform where startSystemMove fails, hide the window, show it again and send a move with only the right button held, expecting the position to stay put. A second should open a modal window mid-drag and expect QWidget::mouseGrabber to be null. A third should send a right-button move during a drag and check that neither that move nor a following left-button move shifts the window. The plain press, move and release sequence should be pinned beside them.

@@ -123,21 +123,22 @@
             }
             updateMask(); // controls may have moved since the outline was set
             break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The button's release no longer reaches a hidden window or one under a modal window.
+            endFollowing();
+            break;
         case QEvent::MouseButtonPress:
             if (m_bDrag)
                 return beginDrag(static_cast<QMouseEvent*>(event));
             break;
         case QEvent::MouseMove:
-            if (m_bFollowing) {
-                const auto* mouse = static_cast<QMouseEvent*>(event);
-                m_window->move(mouse->globalPosition().toPoint() - m_grabOffset);
-                return true;
-            }
+            if (m_bFollowing)
+                return followMouse(static_cast<QMouseEvent*>(event));
             break;
         case QEvent::MouseButtonRelease:
             if (m_bFollowing && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                m_bFollowing = false;
-                m_window->releaseMouse();
+                endFollowing();
                 return true;
             }
             break;
@@ -243,13 +244,34 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         QWindow* handle = m_window->windowHandle();
+        endFollowing(); // a drag whose release was lost must not go on beside the new one
         if (handle != nullptr && handle->startSystemMove())
             return false;
-        // No interactive move from the desktop: follow the mouse ourselves until release.
+        // No interactive move from the desktop: follow the mouse ourselves until release, or
+        // until the window is hidden or blocked.
         m_bFollowing = true;
         m_grabOffset = mouse->globalPosition().toPoint() - m_window->pos();
         m_window->grabMouse();
         return false;
+    }
+
+    // One step of our own drag; true when the move was used for it. A move without the left
+    // button means that the release went elsewhere: the drag is over and the window stays.
+    bool followMouse(const QMouseEvent* mouse) {
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            endFollowing();
+            return false;
+        }
+        m_window->move(mouse->globalPosition().toPoint() - m_grabOffset);
+        return true;
+    }
+
+    // Ends our own drag and gives the mouse back; nothing to do when none is running.
+    void endFollowing() {
+        if (!m_bFollowing)
+            return;
+        m_bFollowing = false;
+        m_window->releaseMouse();
     }
 
     QWidget* m_window;
